Walking an array with `next` loads the elements that follow early, but walking it with `jumpToElement` or `jumpToArrayElement` does not. Sparse arrays are often visited by jumping to ascending indices, and such a walk is still a walk. Please give jumps that move the cursor a short way forward the same early loading, and let `jumpToElement` find an element at or shortly after the cursor without a full lookup. Long or backward jumps should not load ahead, since nothing suggests that the neighbours will be read. Returned statuses and cursor positions must stay as they are.

The cursor can move forward in three ways, and only one of them helps the memory system. `next` advances `m_position` and then calls `fetchAheadOf(m_position)`, which is meant for callers that walk the elements and have reached this one. `jumpToElement` and `jumpToArrayElement` only check their argument and assign `m_position`. A caller that reaches each element by a jump therefore gets no early loading, even when the jumps go strictly forward by one or two places.

`jumpToElement` has a second cost. It hands every request to `positionOf`, which knows nothing about the cursor and is probably a search over the whole list of indices. When a caller asks for ascending logical indices, the answer is usually the current element or one just after it. Looking there first needs only a few comparisons, because the elements are kept in ascending logical index.

The simplest change would be to call `fetchAheadOf` after every successful jump. I don't want that, because a jump to a single distant element says nothing about its neighbours, and loading them would be wasted work. The distance of the move is the best evidence available in the handle, so I treat a move of one to four positions forward as part of a walk. Four is a judgement rather than a measured value, so it gets a named constant, `kShortStep`, that can be tuned. Remembering earlier jumps would give better evidence, but it would need another member in the public class, which is too much for a loading hint.

Two file-local helpers are enough. `continuesWalk` compares the old and new positions, and both jump methods use it before they assign `m_position`. `positionFrom` looks at the cursor and up to four positions after it, then falls back to `positionOf`. It keeps the convention that the size stands for an absent element, so the existing check for `kNotFound` still works. `next` keeps its unconditional call, and I only add a comment there that relates it to the jumps.

Take an array with logical indices 0, 5 and 9 and the cursor at position 0. Today `jumpToElement(5)` asks `positionOf`, gets 1, stores it and loads nothing ahead. With the change, `positionFrom` sees 0 and then 5, returns 1 without calling `positionOf`, and the jump calls `fetchAheadOf(1)` because it moved one position forward. The status is `kSuccess` and the cursor stands at position 1 in both cases.

Absent indices need care. From position 0 in the same array, `jumpToElement(7)` passes 0 and 5 and meets 9. Since the indices ascend, 7 cannot exist, so `positionFrom` returns the size, 3, and the jump gives `kNotFound` with the cursor unmoved, as today. If the very first index examined is already too large, that proves nothing, because the wanted element may lie before the cursor. Jumping from 9 back to 0 is such a case: the loop stops at once, `positionOf` finds position 0, and nothing is loaded ahead because the move is backward.

A cursor past the end is also safe. The loop in `positionFrom` does not run when the cursor is at or beyond the size, so `logicalIndex` is never read out of range and the full lookup decides. A jump to the element where the cursor already stands does not count as a step, so it loads nothing. For `jumpToArrayElement`, going from position 0 to 4 loads ahead while going from 0 to 5 does not, and the bounds check still comes first. Neither method gains a new failure or tells an observer anything different.

Tests should pin down the results, since early loading has no visible effect on values. Useful cases for `jumpToElement` are the current element, a target four positions ahead and one five ahead, a backward target, a gap between two neighbours, an index beyond the last, and a jump made after `next` has run past the end. Each should check the status and then `elementIndex`, so that a wrong position or a cursor moved by a failed jump shows up. Whether four is the best distance is a question for a benchmark with large sparse arrays.

@@ -17,6 +17,38 @@
 #include <OpenVornik/VArrayDataHandle.h>
 
 using namespace OpenVornik::Internal;
+
+namespace {
+
+// How many positions forward a jump may go and still count as a part of a walk.
+constexpr std::size_t kShortStep = 4;
+
+// Whether a jump between these positions goes on with a walk, so that the elements after it are
+// likely to be wanted next. A long or backward jump says nothing about them.
+bool continuesWalk(std::size_t from, std::size_t to) noexcept {
+    return to > from && to - from <= kShortStep;
+}
+
+// The position of the element at `logicalIndex`, or the size if there is none. Tries the cursor and
+// a short step after it before it searches all elements.
+std::size_t positionFrom(const ArrayData& elements, std::size_t cursor,
+                         unsigned logicalIndex) noexcept {
+    const std::size_t size = elements.size();
+    for (std::size_t position = cursor; position < size && position - cursor <= kShortStep;
+         ++position) {
+        const unsigned found = elements.logicalIndex(position);
+        if (found == logicalIndex) return position;
+        if (found > logicalIndex) {
+            // Logical indices ascend, so one that falls between two neighbours is absent. One below
+            // the cursor's own may still stand before the cursor.
+            if (position > cursor) return size;
+            break;
+        }
+    }
+    return elements.positionOf(logicalIndex);
+}
+
+}  // namespace
 
 VArrayDataHandle::VArrayDataHandle(const VDataHandle& handle, VStatus* status) {
     const DataPlace place{handle.m_attribute, handle.isElement()};
@@ -74,6 +106,7 @@
     // The position stops at the size: with three elements, next from position 2 gives 3 and
     // kNotFound, and further calls stay at 3.
     if (m_position < m_elements->size()) ++m_position;
+    // A call of next is always part of a walk; the jump methods load ahead after a short step only.
     m_elements->fetchAheadOf(m_position);
     return m_position < m_elements->size() ? VStatus::kSuccess : VStatus::kNotFound;
 }
@@ -83,9 +116,10 @@
         refusal("VArrayDataHandle::jumpToElement", DataPlace{m_attribute}, logicalIndex);
     if (answer.error()) return answer;
     if (!m_elements) return VStatus::kInvalidParameter;
-    const std::size_t position = m_elements->positionOf(logicalIndex);
-    // positionOf gives the size when no element has that logical index.
+    const std::size_t position = positionFrom(*m_elements, m_position, logicalIndex);
+    // positionFrom gives the size when no element has that logical index.
     if (position == m_elements->size()) return VStatus::kNotFound;
+    if (continuesWalk(m_position, position)) m_elements->fetchAheadOf(position);
     m_position = position;
     return VStatus::kSuccess;
 }
@@ -98,6 +132,7 @@
     if (answer.error()) return answer;
     if (!m_elements) return VStatus::kInvalidParameter;
     if (position >= m_elements->size()) return VStatus::kNotFound;
+    if (continuesWalk(m_position, position)) m_elements->fetchAheadOf(position);
     m_position = position;
     return VStatus::kSuccess;
 }
